The parameter range tests try most ranges at one end only. The degassing coefficient is refused above 0.95 but never tried below zero, the methane concentration is never tried above 100, the dead-end length is tried only as an empty value, and the throwing in-calculation check is tried only near its lower bound. A comparison lost at the other end would go unnoticed. Please cover both ends where a range has two, on the bound and just beyond it, check that the rule table's bounds form sensible intervals, and confirm that a corrected length clears only its own message.

The table in the bounds test tries a value against a rule and compares the recorded text and grid row. For `Field::Kd` it has 0.95, which passes, and 0.96, which fails with the range `[0,00, 0,95]`. Both values sit at the upper end. The expected text names the lower bound, but no `Kd` value there is near zero, so the text shows how the bound is printed and not that the bound is enforced.

`Field::KONCENTRACIAMETANA` has the opposite gap. The value 100.0 passes and -0.01 fails with `[0,00, 100,00]`. If the comparison with the upper bound disappeared, 100.0 would still pass, -0.01 would still fail, and the message would still print 100,00. Nothing in those two cases depends on a value above 100 being refused, which is the reason the bound exists.

Two other numeric fields are thinner still. `Field::dlinatupika` is tried only with an invalid `QVariant`, so the table never says what happens to a zero that the user types, or to a small positive length. `Field::KOLLUDEY` is tried only with -1, although its range `[0,00, INF)` includes zero. Zero is the value on which an inclusive and an exclusive lower bound differ, so it deserves a case of its own.

The checks used during the calculation have a similar hole. The closing assertions call `requireInRange` for `PODVIGKOMBAYNA` with 1.0 and 0.99 against a lower bound of 1, while the upper bound is `kMaxValue`. Neither value comes anywhere near that upper bound. These assertions would therefore stay green if the function stopped comparing with its right argument.

I want to fill the missing ends with the same kind of case the table already uses, next to the field they belong to. For `Kd` that is 0.0, which passes, and -0.01, which fails. For `KONCENTRACIAMETANA` it is 0.0, which passes, and 100.01, which fails. The loop behind the table probably needs no change, because a case with an empty `error` already means that the value passes.

Take `Kd` at -0.01 as an example. Under the present cases this value is never entered, so an implementation that accepted it would pass the test. With the new case the expected line is the one already expected for 0.96, with the range `[0,00, 0,95]` and the row `vgParamsKd`. The message quotes the whole range, so the text is the same whichever end is violated.

For `dlinatupika` I add 0.0 and 0.01. The range is `(0,00, INF)`, so a typed zero must be refused with the same text that an empty value gets today, and 0.01 must pass. I choose 0.01 because the bounds are printed with two decimals, and it is the smallest step a reader can compare with the printed range. `KOLLUDEY` gets a plain integer 0, in keeping with the integer -1 beside it.

The new cases need the range sentence several more times. I add a small static helper to the fixture, `outOfRange`, which takes a caption and the printed interval. I leave the sentences that are spelled out in the existing cases alone. They pin the wording independently, so a mistake in the helper shows up as a disagreement between neighbouring cases instead of being shared by all of them.

One alternative is to derive a bad value for every entry of `checkRules()` and run the whole check on each. I decide against it. Some fields probably hold integers or texts, and `CalcFixture` installs reactions that keep the two forms of the methane content consistent, so changing one field may change another. A generic loop would need exceptions for such fields, and those exceptions would hide what is being tested.

The table of rules can still be tested without a project. `CheckRule` describes either a field that must be filled in, which has no bounds, or an interval whose upper bound may be absent. So a rule without `left` must not have `right`, and where there is a lower bound it must lie below the upper one. For an absent upper bound I substitute `kMaxValue`, which serves as the general largest admissible value.

In the same loop I pass each bound to `inInterval` as the value. At `left` the result must equal `includeLeft`, and at `right` it must equal `includeRight`. The midpoint must always be inside. This ties the flags in the table to the comparison that interprets them. The ordering is an `ASSERT_LT`, since the results at the bounds mean little if the interval is empty or reversed.

For the checks during the calculation I write a separate test with the range from 0 to 1.2 and six combinations of flags and value. Each goes through both `checkInRange` and `requireInRange`, so the recording and the throwing form must agree. For instance, 1.2 with both flags false must record an error and throw `ECalcException`, while 1.2 with `includeRight` true must do neither. The existing assertions with 1.0 and 0.99 say nothing about either result.

That test has one trap. `CalcContext` does not repeat a line it has already recorded for the same working, and two violations of one range have identical text. A shared context would swallow the second violation and make it look as if the value had passed. I therefore clear the protocol and take a fresh context for each value. For `(0,00, 1,20]` I also compare the text at 0 and at 1.21, since both ends must quote the same range.

The test of a new working gets the correcting step. It already confirms that each line names the working `Новая`. I take the recorded lines, remove the one for the length, set `dlinatupika` to 0.01 and expect exactly the remaining lines in the same order. Using `removeOne` inside an `ASSERT_TRUE` guarantees that the line was there to begin with. The comment at the top also gains a sentence about trying ranges at both ends, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the calculation's parameter rules: the rule table itself, the protocol line and grid row
  * each broken rule produces, the order in which a new working's empty values are listed, and the
- * in-calculation range checks that either record an error or throw one. Each fixture test enters a
+ * in-calculation range checks that either record an error or throw one. Several ranges are tried
+ * at both ends, on the bound itself and just beyond it. Each fixture test enters a
  * working that passes every rule, changes one field through its own edit/setValue/post, then
  * clears the protocol and runs checkParams on a fresh context. Messages print numbers with the
  * locale's decimal separator, so the fixture holds a Russian locale unless a test overrides it.
@@ -44,6 +45,13 @@
     return errorTexts();
   }
 
+  // The text recorded for a value outside its range; `interval` is the range as it is printed,
+  // brackets included.
+  static QString outOfRange(const QString& caption, const QString& interval) {
+    return u"Неверное значение параметра \"%1\". Значения должны лежать в пределах %2"_s.arg(
+        caption, interval);
+  }
+
   // Bounds print with this locale's separator, so 0.95 appears as 0,95 in the expected texts.
   test::LocaleGuard russian{QLocale(QLocale::Russian, QLocale::Russia)};
 };
@@ -58,6 +66,27 @@
     if (!findGridRow(rule.field)) withoutRow << rule.field.toString();
   }
   EXPECT_EQ(withoutRow, (QStringList{u"Cmax"_s, u"lztr"_s, u"STEPENOPASNPOMETANU"_s}));
+}
+
+TEST(CheckRules, BoundsFormIntervalsThatFollowTheirFlags) {
+  for (const CheckRule& rule : checkRules()) {
+    SCOPED_TRACE(rule.field.toString().toStdString());
+    // Without a lower bound the rule only asks for a value, so it has no upper bound either.
+    if (!rule.left) {
+      EXPECT_FALSE(rule.right.has_value());
+      continue;
+    }
+    const double left = *rule.left;
+    const double right = rule.right.value_or(kMaxValue);
+    ASSERT_LT(left, right);
+    // A bound belongs to the interval exactly when its flag says so; the middle always does.
+    EXPECT_EQ(inInterval(rule.includeLeft, rule.includeRight, left, left, right),
+              rule.includeLeft);
+    EXPECT_EQ(inInterval(rule.includeLeft, rule.includeRight, right, left, right),
+              rule.includeRight);
+    EXPECT_TRUE(
+        inInterval(rule.includeLeft, rule.includeRight, (left + right) / 2, left, right));
+  }
 }
 
 TEST_F(ParamChecksTest, ValidWorkingPasses) {
@@ -81,13 +110,25 @@
       {Field::Kd, 0.96,
        u"Неверное значение параметра \"Коэффициент дегазации\". Значения должны лежать в пределах [0,00, 0,95]"_s,
        u"vgParamsKd"_s},
+      {Field::Kd, 0.0, {}, {}},
+      {Field::Kd, -0.01, outOfRange(u"Коэффициент дегазации"_s, u"[0,00, 0,95]"_s),
+       u"vgParamsKd"_s},
+      {Field::KONCENTRACIAMETANA, 0.0, {}, {}},
       {Field::KONCENTRACIAMETANA, 100.0, {}, {}},
+      {Field::KONCENTRACIAMETANA, 100.01,
+       outOfRange(u"Концентрация метана"_s, u"[0,00, 100,00]"_s),
+       u"vgParamsKONCENTRACIAMETANA"_s},
       {Field::KONCENTRACIAMETANA, -0.01,
        u"Неверное значение параметра \"Концентрация метана\". Значения должны лежать в пределах [0,00, 100,00]"_s,
        u"vgParamsKONCENTRACIAMETANA"_s},
       {Field::dlinatupika, QVariant(),
        u"Неверное значение параметра \"Длина тупика (от сбойки)\". Значения должны лежать в пределах (0,00, INF)"_s,
        u"vgParamsDLINATUPIKA"_s},
+      // A typed zero lies on the open bound and fails like the empty value.
+      {Field::dlinatupika, 0.0, outOfRange(u"Длина тупика (от сбойки)"_s, u"(0,00, INF)"_s),
+       u"vgParamsDLINATUPIKA"_s},
+      {Field::dlinatupika, 0.01, {}, {}},
+      {Field::KOLLUDEY, 0, {}, {}},
       {Field::KOLLUDEY, -1,
        u"Неверное значение параметра \"Количество людей\". Значения должны лежать в пределах [0,00, INF)"_s,
        u"vgParamsKOLLUDEY"_s},
@@ -155,6 +196,12 @@
                      }));
   // Every line links back to the working being checked, not to a row chosen elsewhere.
   for (const ProtocolEntry& e : protocol.entries()) EXPECT_EQ(e.link->workingName, u"Новая"_s);
+
+  // A length just above the open bound clears its own line and leaves the others in their order.
+  QStringList rest = errorTexts();
+  ASSERT_TRUE(rest.removeOne(outOfRange(u"Длина тупика (от сбойки)"_s, u"(0,00, INF)"_s)));
+  set(Field::dlinatupika, 0.01);
+  EXPECT_EQ(check(), rest);
 }
 
 TEST_F(ParamChecksTest, HiddenRowsAreCheckedToo) {
@@ -195,6 +242,50 @@
   EXPECT_THROW(requireInRange(true, false, u"PODVIGKOMBAYNA", 0.99, 1, kMaxValue), ECalcException);
 }
 
+TEST_F(ParamChecksTest, InCalculationChecksCoverBothEndsOfTheRange) {
+  addValidWorking();
+  struct Case {
+    bool includeLeft;
+    bool includeRight;
+    double value;
+    bool inside;
+  };
+  // Every range runs from 0 to 1.2; the flags decide only about the bounds themselves.
+  const Case cases[] = {
+      {false, false, 0.0, false},
+      {true, false, 0.0, true},
+      {true, true, -0.01, false},
+      {false, false, 1.2, false},
+      {false, true, 1.2, true},
+      {true, true, 1.21, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << ", flags " << c.includeLeft << " and "
+                                      << c.includeRight);
+    // A context records the same line only once per working, so each value gets a fresh one.
+    protocol.clear();
+    CalcContext ctx = context();
+    checkInRange(ctx, c.includeLeft, c.includeRight, u"DIAMETRTRUB", c.value, 0, 1.2);
+    EXPECT_EQ(errorTexts().isEmpty(), c.inside);
+    if (c.inside) {
+      EXPECT_NO_THROW(
+          requireInRange(c.includeLeft, c.includeRight, u"DIAMETRTRUB", c.value, 0, 1.2));
+    } else {
+      EXPECT_THROW(requireInRange(c.includeLeft, c.includeRight, u"DIAMETRTRUB", c.value, 0, 1.2),
+                   ECalcException);
+    }
+  }
+
+  // Whichever end is violated, the text quotes the whole range.
+  for (const double value : {0.0, 1.21}) {
+    protocol.clear();
+    CalcContext ctx = context();
+    checkInRange(ctx, false, true, u"DIAMETRTRUB", value, 0, 1.2);
+    EXPECT_EQ(errorTexts(),
+              (QStringList{outOfRange(u"Диаметр трубопровода"_s, u"(0,00, 1,20]"_s)}));
+  }
+}
+
 TEST_F(ParamChecksTest, NumbersFollowTheUsersSeparator) {
   // This guard overrides the fixture's Russian one for this test only, so the bounds print as 0.00
   // and 0.95 while the text stays Russian.
